The format fuzzer reads a typed text into a number, a date and a text, then throws each value away, so a value that came out of a format is never written through it again. It also only ever writes in mode 0, so the check-only mode of fmt_format gets no coverage. Write back each value that was read successfully, and put every value the fuzzer writes through the check-only mode as well. Abort if a check-only call touches its buffer, or if a value that does not fit the format leaves any text behind.

The fuzzer has two halves that never meet. In the loop over dkinds, fmt_unformat reads the typed text into a val_rec, its result is ignored, and cst_freetmp follows at once. Further down, fmt_format writes three values that do not come from that loop: the typed text itself, the decimal that strdcb makes of the rest, and an integer computed from size. A value that a format produced is therefore never given back to that format.

That matters most for dates. None of the three written values has kind K_DATE: they are a text, a K_DEC and a K_INT. The loop does read dates, since it passes &disp when k is K_DATE, but the result is dropped. Writing a date value through a mask is a path that format texts in programs surely take, and here it gets no input at all.

The second gap is the mode argument. All three fmt_format calls pass 0. The contract of fmt_format also has a mode 1, which only checks the value and leaves dst untouched. That is a precise promise and a cheap one to verify, yet nothing in these calls exercises it. The contract also says that dst is empty when the result is -70, and the present calls ignore the result, so a leftover text would pass as long as check_text accepts its length.

I put the whole sequence into one helper, check_write, beside check_text. It writes the value in mode 0, runs check_text, compares the result with -E_SHAPE, and then makes the mode 1 call. The alternative is to repeat a second fmt_format call and a buffer comparison at each of the three writes and again in the loop. That would be four copies of the same rules, and the next value somebody adds would easily miss one of them.

For the check-only call I use a separate buffer, kept, filled with 0xFFFF, and afterwards I compare every character of it. The fill must not be 0: a mode 1 call that wrongly stored an empty text would write just a terminator, and a zeroed buffer would hide exactly that. If the typed text itself contains the character 0xFFFF, copying that character would go unnoticed, but the terminator after it would still differ from the fill.

The order inside the helper is deliberate. fmt_format takes a val_rec pointer that is not const, so it may convert the record in place. With mode 0 first, the three existing writes see the same records as they do today, and mode 1 gets whatever record the write leaves. I do not compare the two results for that reason: the contract does not promise that they agree on a record that has already been through a write, and a fuzzer should abort only on what is promised.

The buffer for mode 0 moves into the helper as well. At present one out array serves all three writes, so the decimal and the integer are written over whatever the text value left there. If one of those later calls failed to store anything, check_text would measure the earlier text and be satisfied. With a buffer of its own, each write is judged on its own output.

In the loop, I write the value back only when fmt_unformat returns 0 or more. After a failure the record has no meaning worth testing. The write uses the same display settings as the read, through the local dp, so a date is written with &disp and the other kinds with nullptr. cst_freetmp stays after the write on both paths, because the record must keep its string until check_write is done with it.

Take the input "DD[/]MM[/]YY", a zero byte and "05/03/24", which is 21 bytes. Today the date pass calls fmt_unformat and discards the outcome. The later writes cover the text "05/03/24" and the integer 21 * 7919 - 1000000, which is -833701, each in mode 0 only. With the helper, the date goes back through the same format if the read succeeds, as it should for this text, and is then checked in mode 1 with all 256 characters of kept compared. The text and the integer get the same second call.

Now take "N:9.2", a zero byte and "1.5", 9 bytes in all. Today the decimal 1.5 is written once with &disp, and the integer -928729 once with nullptr. Afterwards both are also checked in mode 1, and the numbers that the loop reads from "1.5" are written back too. The input layout does not change, so an existing corpus keeps its meaning, and the integer derived from size keeps its value.

The two inputs above would make good seeds, together with a text that its format refuses, so that the -70 branch is reached early. I leave out an assertion on the -13 case, where dst should show the overflow character in every position, because checking it needs the parsed mask and the display settings in effect. The comment at the top of the source describes what is written and what must hold, so it has to mention the write-back, the check-only mode and the two new conditions.

@@ -1,9 +1,12 @@
 // Fuzzes format texts and typed texts read back through them, both of
 // which come from program data.  The input is a format text, a zero byte,
 // then the rest: a typed text read back with the format into a number, a
-// date and a text, and a value written through it.  Every call must end
-// in a result or an error, with the mask and the texts within their
-// bounds.
+// date and a text, each value read being written back through the same
+// format, and values made from the rest and the input's size written
+// through it.  Every value written is also given to the check-only mode.
+// Every call must end in a result or an error, with the mask and the texts
+// within their bounds, the text of a value that does not fit the format
+// empty, and the buffer of a check-only call untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,31 @@
         std::abort();
 }
 
+// Fills the buffer of a check-only call.  Not 0, so that an empty text
+// written there by mistake shows too.
+constexpr char16_t UNTOUCHED = 0xFFFF;
+
+// Writes val through fmt, then gives the same record to the check-only
+// mode.  The text stays within its bounds and is empty when the value does
+// not fit the format; the check-only call leaves its buffer as it was.
+void check_write(val_rec *val, const char *fmt, const fmt_disp *disp)
+{
+    char16_t out[FMT_MAXTEXT + 1];
+    int r = fmt_format(out, val, fmt, 0, disp);
+    check_text(out);
+    if (r == -E_SHAPE && out[0] != 0)
+        std::abort();
+
+    char16_t kept[FMT_MAXTEXT + 1];
+    for (char16_t &c : kept)
+        c = UNTOUCHED;
+    fmt_format(kept, val, fmt, 1, disp);
+    for (char16_t c : kept) {
+        if (c != UNTOUCHED)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -72,28 +100,27 @@
     for (int k : dkinds) {
         val_rec v{};
         v.kind = static_cast<val_kind>(k);
-        fmt_unformat(&v, typed, fmt.c_str(), (k == K_DATE) ? &disp : nullptr);
+        const fmt_disp *dp = (k == K_DATE) ? &disp : nullptr;
+        // A value the format gave goes back through the same format.
+        if (fmt_unformat(&v, typed, fmt.c_str(), dp) >= 0)
+            check_write(&v, fmt.c_str(), dp);
         cst_freetmp(&v);
     }
 
-    char16_t out[FMT_MAXTEXT + 1];
     val_rec v{};
     if (cst_settext16(&v, typed) < 0)
         std::abort();
-    fmt_format(out, &v, fmt.c_str(), 0, nullptr);
-    check_text(out);
+    check_write(&v, fmt.c_str(), nullptr);
     cst_freetmp(&v);
     val_rec d{};
     d.kind = K_DEC;
     if (strdcb(&d.decimal, rest.c_str()) >= 0) {
-        fmt_format(out, &d, fmt.c_str(), 0, &disp);
-        check_text(out);
+        check_write(&d, fmt.c_str(), &disp);
     }
     val_rec i{};
     i.kind = K_INT;
     i.integer = static_cast<int32_t>(size * 7919) - 1000000;
-    fmt_format(out, &i, fmt.c_str(), 0, nullptr);
-    check_text(out);
+    check_write(&i, fmt.c_str(), nullptr);
     clrerr();
     return 0;
 }
